The friend tests spell out the same things again and again: the text of a friend request, the log line about its outcome, the filter that picks friend requests from the records, and the creation of a player on the simulated server. In the table of chat answers, the waiting time is derived from the number of players asked, although the two are separate expectations. Please state each of these facts once and let every table row give its expected requests and its wait directly. No check may be lost, and the program's behaviour stays untouched.

The friend tests check two tasks, AddFriendsFromChat and AddOwnRolesAsFriends, mostly through what goes out on the wire and what the role logs. The wire text "serverType=map&eventID=6&haoyouID=" followed by an id is written four times, the log text that begins with "自动加好友【" three times, and the filter "map&eventID=6" four times. None of these checks is wrong. The cost is that a reader has to compare long literals by eye to see that they mean the same thing, and a change in the request would have to be repeated in several places.

I start with the two texts. AskRequest builds the request body from a player id, and AskLog builds the log line from a name and an outcome. The outcome defaults to "添加好友成功", because two of the three uses expect success, and the table test passes "玩家不存在" explicitly. Both functions remain plain string concatenation, so the expected values are still literals owned by the test and are not taken from the program under test.

The filter moves into AskedIn, which returns the recorded bodies containing "map&eventID=6". I keep exactly that string and do not reuse the longer AskRequest prefix. The shorter text also catches a friend request whose id parameter is missing or misspelt, and the checks that expect no further request should keep noticing such a body. Narrowing the filter would quietly loosen them.

Both repeat runs follow one pattern: clear the records, run the task, look at the friend requests. AskedByRun does these three steps and takes the task as a function pointer, which fits because both tasks are declared as void functions of a Program reference and a quint8. The result is compared with an empty QStringList instead of being tested with isEmpty inside EXPECT_TRUE. The condition is the same, but a failure then prints the unexpected request bodies, whereas today it only says that the value is false.

I also use AskedByRun for the first run of the own-roles test. There it clears the records before anything of interest has been recorded, so the expected single request is unaffected. For the first run of the chat test I leave the direct call alone, since that test compares all bodies in order and not just the friend requests. In the table test I leave it alone too: it scripts an answer just before the run, and there is no reason to put a clearing step between the script and the task.

Creating players is the next repetition. Today each test enters the simulated world with its own lambda, names the server "s1" for each player, and extracts the ids in its own way. AddPlayer does this once and returns the id. The chat test needs players with step set to -1, because only those who finished the tutorial chat, while the own-roles test leaves step as createPlayer sets it. I make that a flag that is false by default, so that neither test gets a player in a different state from today.

The alternative would be to set step to -1 for everybody, which would save the parameter. I prefer not to, because the own-roles test would then silently run under a different condition, and that is more than tidying up. The creation order in the chat test stays as it is, first the Wu player and then the Wei player, since the order might influence how the channel lists them.

There is a small gain in the own-roles test. Its two createPlayer calls are arguments of one std::pair constructor call, and C++ does not specify in which order such arguments are evaluated. The ids could therefore be handed out either way round. With two separate statements the Wei player is always created first. The assertions do not depend on it, but a fixed order is easier to reason about.

In that same test addRole takes both a nation number and a nation name, and its comment promises that they agree. The promise is only as good as each call. sim::NationName already maps 1 to "魏" and 3 to "吴", so the lambda can derive the name and the fourth parameter disappears. The role under test keeps its literal "魏", which means that the matching still rests on one value written out in the test itself.

The chat lines carry a nationId that counts from 0, while the role's nationNumber counts from 1. The comment in ChatLine explains this, but the comparison with 0 is then repeated both where the enemy is chosen and where the expected requests are built. A small isWei member next to the comment keeps the odd numbering in one place. ChatLine remains an aggregate, so building it from a braced list still works.

The table test needs more than a rename. Its asked field is a count, and the expected wait is computed as 60 minutes when the count is not zero and 5 otherwise. The comment above the test says that chat lines matter and not a successful request, yet the expression ties the wait to the request count. I give each row the list of expected requests and the minutes as two fields, so that the table says what it expects without a hidden rule.

Take the third row, with the ids "5&x=1" and "424242". Today asked is 1, the test asserts that one body was recorded, reads element 0, compares it with the request for 424242, and then picks 60. With the new row the expected list holds that one body, the comparison covers size and content together, and minutes is 60. For the first row, whose block is empty, the count 0 becomes an empty list and the derived 5 becomes a written 5.

Comparing whole lists also removes the need for the ASSERT that protects the element access. Nothing is indexed any more, so a wrong number of requests is reported and the due time is still checked afterwards. The log comparison stays limited to the row that asks somebody. The rows without chat have no log expectation today, and one of them contains a confirmMsg that the program probably may log, so I do not want to invent a claim there.

What has to hold afterwards is simple: the same requests, the same order in the chat test, the same log lines, and the same due times within Tolerance. For an invented id of 10002, both the old concatenation and AskRequest give "serverType=map&eventID=6&haoyouID=10002". No new include is needed, because everything used comes from headers that these tests already rely on.

@@ -17,11 +17,41 @@
 // held no chat.
 constexpr double Tolerance = 3 * OneSecond;
 
+// Asking a player to be a friend, as it goes on the wire and as the role's log reports it.
+QString AskRequest(const QString& id) { return "serverType=map&eventID=6&haoyouID=" + id; }
+QString AskLog(const QString& name, const QString& outcome = QStringLiteral("添加好友成功"))
+{
+    return "自动加好友【" + name + "】：" + outcome;
+}
+
+// The friend requests among the records so far.
+QStringList AskedIn(const GameWorld& w) { return w.bodiesWith("map&eventID=6"); }
+
+// Clears the records, runs the task and gives the friend requests of that run alone.
+QStringList AskedByRun(GameWorld& w, void (*task)(Program&, quint8))
+{
+    w.clearRecords();
+    task(w.p, w.R);
+    return AskedIn(w);
+}
+
+// Puts a player on the role's server and gives his id. Only one who finished the tutorial chats.
+QString AddPlayer(GameWorld& w, const QString& user, const QString& name, int nation, bool tutorialDone = false)
+{
+    return w.world([&](sim::World& world, sim::Player&) {
+        sim::Player& player = world.createPlayer(user, QStringLiteral("s1"), name, nation);
+        if (tutorialDone)
+            player.step = -1;
+        return player.id;
+    });
+}
+
 // The chat lines of the simulated server, as the channel lists them.
 struct ChatLine {
     QString id, name;
     // Counts from 0, while the role's nationNumber counts from 1: Wei is 0 here and 1 there.
     int nationId;
+    bool isWei() const { return nationId == 0; }
 };
 // Reads the channel with the same request the task uses, so that a test can work out whom the task
 // should ask. Its own request is then cleared from the records and does not count as one of the
@@ -44,18 +74,13 @@
 {
     GameWorld w;
     w.role.nationNumber = 1;
-    // Players who finished the tutorial chat too.
-    const QString neighbourWei = w.world([](sim::World& world, sim::Player&) {
-        // The Wu player belongs to another nation and must not be asked; the Wei player is the one
-        // followed through the rest of the test.
-        world.createPlayer(QStringLiteral("wu2"), QStringLiteral("s1"), QStringLiteral("吴二"), 3).step = -1;
-        sim::Player& wei = world.createPlayer(QStringLiteral("wei2"), QStringLiteral("s1"), QStringLiteral("魏二"), 1);
-        wei.step = -1;
-        return wei.id;
-    });
+    // Both finished the tutorial, so they chat too. The Wu player belongs to another nation and
+    // must not be asked; the Wei player is the one followed through the rest of the test.
+    AddPlayer(w, QStringLiteral("wu2"), QStringLiteral("吴二"), 3, true);
+    const QString neighbourWei = AddPlayer(w, QStringLiteral("wei2"), QStringLiteral("魏二"), 1, true);
     std::vector<ChatLine> chat = SimChat(w);
     // One of the Wei chatters is an enemy already.
-    const auto enemy = std::find_if(chat.begin() + 2, chat.end(), [](const ChatLine& l) { return l.nationId == 0; });
+    const auto enemy = std::find_if(chat.begin() + 2, chat.end(), [](const ChatLine& l) { return l.isWei(); });
     // The entry is dereferenced next, so the test must stop if there is none. It must also be
     // someone other than 魏二, who is expected to be asked below.
     ASSERT_NE(enemy, chat.end());
@@ -71,14 +96,14 @@
     QStringList log;
     for (const ChatLine& l : chat) {
         // Built in chat order, which is also the order in which the requests must go out.
-        if (l.nationId == 0 && l.id != enemy->id) {
-            expected << "serverType=map&eventID=6&haoyouID=" + l.id;
-            log << "自动加好友【" + l.name + "】：添加好友成功";
+        if (l.isWei() && l.id != enemy->id) {
+            expected << AskRequest(l.id);
+            log << AskLog(l.name);
         }
     }
     // Guards against a chat with too few candidates, where the comparison would show little.
     ASSERT_GE(log.size(), 3);
-    EXPECT_TRUE(expected.contains("serverType=map&eventID=6&haoyouID=" + neighbourWei));
+    EXPECT_TRUE(expected.contains(AskRequest(neighbourWei)));
     EXPECT_EQ(w.bodies(), expected);
     EXPECT_EQ(w.log(), log);
     // Times are in days, so 1.0 / 24 is one hour.
@@ -88,10 +113,8 @@
         sim::Player* other = world.playerById(QStringLiteral("s1"), neighbourWei);
         return world.economy().city(world, *other).neighbour(me.id, 1) != nullptr;
     }));
-    w.clearRecords();
     // Those asked in the first run are now in the friends list, and the same chat yields nobody.
-    AddFriendsFromChat(w.p, w.R);
-    EXPECT_TRUE(w.bodiesWith("map&eventID=6").isEmpty());
+    EXPECT_EQ(AskedByRun(w, AddFriendsFromChat), QStringList());
 }
 
 // What counts is whether chat lines were there, not whether a request succeeded. The third case
@@ -100,12 +123,13 @@
 {
     const struct {
         const char* answer;
-        int asked;
+        QStringList asked;   // the friend requests expected
+        int minutes;         // until the task is due again
     } cases[] = {
-        {R"({"error":0,"block":[]})", 0},
-        {R"({"error":0,"block":[{"type":"confirmMsg","value":"获得回生丹"}]})", 0},
+        {R"({"error":0,"block":[]})", {}, 5},
+        {R"({"error":0,"block":[{"type":"confirmMsg","value":"获得回生丹"}]})", {}, 5},
         // A chat line whose id is no game id never goes on the wire.
-        {R"({"error":0,"block":[{"type":"chat","value":[{"playID":"5&x=1","playName":"坏","nationID":0},{"playID":"424242","playName":"好","nationID":0}]}]})", 1},
+        {R"({"error":0,"block":[{"type":"chat","value":[{"playID":"5&x=1","playName":"坏","nationID":0},{"playID":"424242","playName":"好","nationID":0}]}]})", {AskRequest("424242")}, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -113,14 +137,11 @@
         w.role.nationNumber = 1;
         w.script("serverType=message", c.answer);
         AddFriendsFromChat(w.p, w.R);
-        const QStringList asked = w.bodiesWith("map&eventID=6");
-        // An ASSERT, since the first element is read next.
-        ASSERT_EQ(asked.size(), c.asked);
-        if (c.asked) {
-            EXPECT_EQ(asked[0], "serverType=map&eventID=6&haoyouID=424242");
-            EXPECT_EQ(w.log(), QStringList{"自动加好友【好】：玩家不存在"});
+        EXPECT_EQ(AskedIn(w), c.asked);
+        if (!c.asked.isEmpty()) {
+            EXPECT_EQ(w.log(), QStringList{AskLog("好", "玩家不存在")});
         }
-        EXPECT_NEAR(w.role.AddFriendDue, w.p.clock->now() + (c.asked ? 60 : 5) * OneMinute, Tolerance);
+        EXPECT_NEAR(w.role.AddFriendDue, w.p.clock->now() + c.minutes * OneMinute, Tolerance);
     }
 }
 
@@ -131,33 +152,28 @@
     w.role.GamePlayerNation = QStringLiteral("魏");
     // Both players must exist on the simulated server, or the friend request for 魏二 would be
     // refused.
-    const auto [wei, wu] = w.world([](sim::World& world, sim::Player&) {
-        return std::pair(world.createPlayer(QStringLiteral("b"), QStringLiteral("s1"), QStringLiteral("魏二"), 1).id,
-                         world.createPlayer(QStringLiteral("c"), QStringLiteral("s1"), QStringLiteral("吴二"), 3).id);
-    });
+    const QString wei = AddPlayer(w, QStringLiteral("b"), QStringLiteral("魏二"), 1);
+    const QString wu = AddPlayer(w, QStringLiteral("c"), QStringLiteral("吴二"), 3);
     // The count is raised first and then used as the index, so the new record is the last one.
-    // Nation number and nation name are set to agree.
-    auto addRole = [&](const QString& id, const QString& name, quint8 nation, const QString& nationName) {
+    // The nation name follows from the nation number, so the two agree.
+    auto addRole = [&](const QString& id, const QString& name, quint8 nation) {
         RoleRecord& r = w.p.role(++w.p.RoleCount);
         r.EntryPlayerId = id;
         r.GamePlayerName = name;
         r.nationNumber = nation;
-        r.GamePlayerNation = nationName;
+        r.GamePlayerNation = sim::NationName(nation);
     };
-    addRole(wei, QStringLiteral("魏二"), 1, QStringLiteral("魏"));
-    addRole(wu, QStringLiteral("吴二"), 3, QStringLiteral("吴"));
+    addRole(wei, QStringLiteral("魏二"), 1);
+    addRole(wu, QStringLiteral("吴二"), 3);
     // A role that has not logged in has no player id, so there is nobody to ask even though the
     // nation fits.
-    addRole(QString(), QStringLiteral("未登录"), 1, QStringLiteral("魏"));
+    addRole(QString(), QStringLiteral("未登录"), 1);
 
-    AddOwnRolesAsFriends(w.p, w.R);
-    EXPECT_EQ(w.bodiesWith("map&eventID=6"), QStringList{"serverType=map&eventID=6&haoyouID=" + wei});
-    EXPECT_EQ(w.log(), QStringList{"自动加好友【魏二】：添加好友成功"});
+    EXPECT_EQ(AskedByRun(w, AddOwnRolesAsFriends), QStringList{AskRequest(wei)});
+    EXPECT_EQ(w.log(), QStringList{AskLog("魏二")});
 
-    w.clearRecords();
     // 魏二 is a friend by now, so a second run must stay silent.
-    AddOwnRolesAsFriends(w.p, w.R);
-    EXPECT_TRUE(w.bodiesWith("map&eventID=6").isEmpty());
+    EXPECT_EQ(AskedByRun(w, AddOwnRolesAsFriends), QStringList());
 }
 
 }  // namespace
